When a new section is added and the header data after the section table is carried past the new section header, a data directory that names that data keeps its old address. Bound imports usually lie there. The directory then points at the added section header instead of its own table. Such a directory should name the place its data moves to, so that the rewritten image stays consistent.

The loop in `move_references` that fixes the data directories skips the security and resource directories and the empty ones, and passes every other address to `moved_rva`. That function is probably concerned only with addresses inside a section that moved. `Choice` also has `carried`, documented as what followed the section table and now goes after the added header. Those bytes move by the size of one section header, but nothing in this loop takes that into account. The bound import table is the usual tenant of that space, so it is the directory most likely to go wrong.

Take an image whose section table ends at 0x250, with 0x60 carried bytes and a directory at 0x250. Provided `moved_rva` leaves a header address alone, the directory stays at 0x250 today, which is where the added section header goes. With the new lines, 0x250 lies 0 bytes into the carried range, so the shift is `kSectionHeaderSize`, which is 40, and the directory becomes 0x278. A directory at 0x2b0 is 0x60 bytes past the table's end, which is not less than 0x60. It gets a shift of 0 and goes to `moved_rva` as before.

I put the rule in a small helper, `carried_shift`, beside `moved_offset`. I do not extend `Tail::map`, because it describes raw data and the file's tail, and a data directory holds an RVA. The two numbers agree only because the headers are mapped as they lie in the file. I also do not extend `moved_rva`, because the debug entries probably use it too. Each debug entry pairs an RVA with a file offset, and changing only one of them would make the pair disagree. The loop therefore asks for the carried shift first and falls back to `moved_rva` when it is 0.

The rule is not limited to the bound import index, since any directory that starts in the carried bytes has the same problem. The table itself needs no rewriting: the module name offsets in a bound import table are relative to the table's start, so moving it whole keeps them valid. When nothing is carried, the size is 0, the helper gives 0 for any address, and the loop does what it does now. The sum is computed in 64 bits and goes through `narrow32`, so the existing error return covers it.

A test should add a section to an image with a bound import table directly after a section table that leaves no room for another header. It should check that the directory's address grows by 40, that its size is unchanged, and that the bytes at the new address equal the old table. A second directory inside an unmoved section should keep its address. It still has to be checked whether the planner turns some of these images away before this step, because that decides which layouts the test can use.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+// How far an address in the headers moves: what followed the section table is carried past the
+// added section header, so an address of one of those bytes moves by that header's size. 0 for
+// any other address, and where nothing is carried.
+std::uint32_t carried_shift(const Choice& c, const HeaderFields& f, std::uint32_t rva) {
+  // The loader maps the headers as they lie: an address in them is also a file offset.
+  if (rva < f.section_table_end) return 0;
+  return rva - f.section_table_end < c.carried.size() ? kSectionHeaderSize : 0;
+}
+
 // A file offset after the move, narrowed to its 32-bit field.
 Result<std::uint32_t> moved_offset(const Tail& tail, FileOffset old) {
   return narrow32(tail.map(old).value);
@@ -108,7 +117,12 @@
   if (kDirSecurity < dirs.size()) dirs[kDirSecurity] = DataDirectory{};
   for (std::uint32_t i = 0; i < dirs.size(); ++i) {
     if (i == kDirSecurity || i == kDirResource || dirs[i].empty()) continue;
-    auto address = moved_rva(c, dirs[i].VirtualAddress);
+    const std::uint32_t rva = dirs[i].VirtualAddress;
+    // A table kept in the headers after the section table, as bound imports are, goes where
+    // those bytes are carried; it holds no address of its own place, so only the directory
+    // changes. Any other table moves with its section.
+    const std::uint32_t shift = carried_shift(c, img_.fields(), rva);
+    auto address = shift != 0 ? narrow32(std::uint64_t{rva} + shift) : moved_rva(c, rva);
     if (!address) return std::move(address).error();
     dirs[i].VirtualAddress = *address;
   }
